An IPv6 address of the packet engine written in square brackets, such as "[::1]", cannot be connected to today, though that is how such addresses are commonly written next to a port. The link should accept this form like the bare address, so that a pasted address works.

`startAttempt()` hands `m_host` to `m_socket->connectToHost()` exactly as it was stored. Qt recognises a literal IPv6 address only in its bare form; with brackets around it, the text does not parse as an address and is treated as a host name to look up. No such name exists, so the attempt ends in a lookup error although the address itself is right. The brackets are ordinary notation: they keep the colons of the address apart from a port. Here the port is a separate argument, so they carry no information the socket needs.

I convert the host where it goes to the socket and leave `m_host` alone. The messages that name the peer probably build on `m_host`, and they should keep showing what the user typed. The line in `startAttempt()` also serves the retries, since `retrying()` is emitted just above it, so first attempts and retries are covered together. Stripping the brackets blindly would be shorter, but it would turn a mistyped "[myhost]" silently into another name. I therefore let `QHostAddress` parse the inner text and drop the brackets only when the result is an IPv6 address, which needs one more include from the network library already in use.

With "[::1]" and port 8000, the present code passes "[::1]" to `connectToHost()` and the lookup fails; afterwards the socket gets "::1" and connects directly. With "[192.168.1.2]", the inner text parses as IPv4, so the socket still gets the bracketed text as it does now. "[]" has an empty inner text that does not parse, and a lone "[" fails the `endsWith` check, so both also pass through unchanged. A host without brackets returns at the first check. A scope such as "%eth0" inside the brackets stays in the string, because I return the inner text rather than a reformatted address.

A test should listen on the IPv6 loopback, connect with "[::1]" and expect `connected()`, skipping where the machine has no IPv6. A second case should check that a bracketed text that is not an IPv6 address still fails.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,20 @@
 // No eye follows the monitor window faster, and each redraw costs far more
 // than the frames of a read.
 constexpr qint64 kMonitorRefreshMs = 20;
+
+// The host as the socket takes it. An IPv6 address is often written in
+// brackets ("[::1]"), which keep its colons apart from a port; the socket
+// knows it only without them. Anything else stays as the user typed it.
+QString socketHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
 
 } // namespace
 
@@ -131,7 +146,7 @@
     if (retry)
         emit retrying();
     m_connectTimer->start(m_timing.connectTimeout);
-    m_socket->connectToHost(m_host, m_port);
+    m_socket->connectToHost(socketHost(m_host), m_port);
 }
 
 void EngineLink::closeSocket()
